drawLines spells out the same overflow-checked addition twice, once for a line's x and once for its y, with one scratch variable shared between them. State that rule once, so the two coordinates cannot drift apart. The scroll must behave exactly as it does now.

At the end of each pass through the loop, drawLines moves a line by its dx and dy. Each move goes through `__builtin_add_overflow` into the local `moved`, and the coordinate takes that value only if the sum fits. The two statements are the same apart from the field names. They share `moved`, which holds a wrapped sum after an overflow, so a reader has to check that the value from x never reaches y. It does not today, because the second call overwrites it, but a later change to one statement could easily miss the other.

I put the rule into a small file-local function, `moveBy`, which takes the coordinate by reference and the step by value. The scratch variable then lives inside one call, and the loop simply says that x moves by dx and y by dy. A lambda inside drawLines would also remove the repetition, but it would keep the arithmetic in the middle of the drawing code. The anonymous namespace already holds this file's private constants, and a free function there needs no new declaration in the class. Clamping to the limits of `int32_t` would be a different rule, because an overflowing coordinate now keeps its old value, so I do not do that.

With y at 500 and dy at -1, the present lines store 499, and so does `moveBy`. With y at -2147483648 and dy at -1, the sum overflows, and y stays at -2147483648 both before and after. The coordinates also remain independent: if x is 2147483647 and dx is 1, x stays put while y still takes its own step.

The comments about overflow move with the arithmetic, since they explain the rule and not the loop. A test should pin down an ordinary step, an overflow at each end of the range, and a line where only one coordinate overflows. All of these can be checked by calling drawLines and reading the lines back through `getLines`, so the helper needs no test of its own.

@@ -33,6 +33,14 @@
 constexpr uint16_t kBlack = 0;
 
 using menuload::TagText;
+
+// Moves one coordinate of a line by its step. A sum that would overflow leaves the coordinate
+// where it is: such a line never comes back into view anyway.
+void moveBy(int32_t& place, int32_t step) {
+  int32_t moved = 0;
+  // On overflow the builtin returns true and the wrapped sum in moved is thrown away.
+  if (!__builtin_add_overflow(place, step, &moved)) place = moved;
+}
 
 }  // namespace
 
@@ -220,12 +228,8 @@
         font->putStr(*section->getStr(line->text), band, Font::kJustifyCentre, nullptr);
       }
     }
-    // Sums that would overflow stay where they are: such a line never
-    // comes back into view anyway.
-    int32_t moved = 0;
-    // On overflow the builtin returns true and the wrapped sum in moved is thrown away.
-    if (!__builtin_add_overflow(line->x, line->dx, &moved)) line->x = moved;
-    if (!__builtin_add_overflow(line->y, line->dy, &moved)) line->y = moved;
+    moveBy(line->x, line->dx);
+    moveBy(line->y, line->dy);
   }
   // A single line still in view or waiting below keeps the scroll going. With no lines at all, 0
   // equals 0 and each advance merely restarts an empty list.
